When converting a table read from an old binary table fails, the problem points at line 0, which does not exist. Such a problem should carry no line, and its reason should give the first failing entry's record number, when it has one, so the user can find the entry.

name_first_failure looks for the first record whose status is failed and copies its line and description into the problem. The line is copied unconditionally. Entry_record documents line as 0 in a table read from an old binary table, and puts the entry's place in its record field instead. The problem therefore gets an engaged optional holding 0, although Problem describes line as the line of the entry it concerns, if one does. The record number, the one position that would help, is dropped. The description is still copied, but it may be empty or shared by several entries.

I set problem.line only when the record's line is above 0, and otherwise append the record number to problem.what. Problem has no field for a record number, and adding one would reach every layer that builds or shows a problem, so the reason text is the natural place. place_text already words the position as "record 12", so I use it rather than format the number again. The wording depends on how many entries failed, because "the first" makes no sense for a single failure. The caller already holds that number in failed, so passing it in avoids a second count over the report.

Take a binary table whose only failure is record 12. Today problem.line is 0 and the reason gives just the count. With the change problem.line stays empty and the reason ends in " (record 12)". If three entries fail and record 12 is the first of them, it ends in " (the first is record 12)". An XML entry failing on line 40 still gives line 40 and the same reason as before.

A group's entry in a binary table has neither line nor record. place_text returns an empty string for it, so nothing is appended and no empty brackets appear. Tests should pin down the single and the multiple binary failure, the empty line in both, and an unchanged XML failure. It remains to be checked that no code showing problems relies on a line of 0 to recognise a binary table.

@@ -45,11 +45,25 @@
          " converted entries fall outside its console memory" + (detection ? fit_text(*detection) : "");
 }
 
-// The first failing entry, where the problem names one.
-void name_first_failure(Problem& problem, const Report& report) {
+// Where the first failing entry stands when it has no line, to follow the failure reason:
+// " (record 12)" for a single failure, " (the first is record 12)" for several; "" when the entry
+// has no record number either.
+std::string first_record_text(const Entry_record& record, std::size_t failed) {
+  const std::string place = place_text(record);
+  if (place.empty()) return "";
+  return failed == 1 ? " (" + place + ")" : " (the first is " + place + ")";
+}
+
+// Points the problem at the first of the `failed` entries: by its line, or in the reason by its
+// record number when the table was read from an old binary table, which has no lines.
+void name_first_failure(Problem& problem, const Report& report, std::size_t failed) {
   for (const Entry_record& record : report.entries) {
     if (record.status != Entry_status::failed) continue;
-    problem.line = record.line;
+    if (record.line > 0) {
+      problem.line = record.line;
+    } else {
+      problem.what += first_record_text(record, failed);
+    }
     problem.entry = std::string(record.description.value_or(""));
     return;
   }
@@ -73,7 +87,7 @@
   // if it also does not fit.
   if (const std::size_t failed = result.report.count(Entry_status::failed); failed > 0) {
     result.problem = Problem{Stage::convert, table.path(), std::nullopt, {}, failed_entries_reason(failed)};
-    name_first_failure(*result.problem, result.report);
+    name_first_failure(*result.problem, result.report, failed);
   } else if (result.report.does_not_fit() && !check.force) {
     // A known detection that holds a value is used instead of scoring. A null pointer or an empty
     // optional falls through to the candidates. With no candidates the detection stays empty, and
